After a recordset changes an existing row, its snapshot can disagree with the database. If the change assigns the column that serves as the table's row id, the recordset keeps the old id. The next change to that row then fails with "Row cannot be located for updating", or reaches another row that has since taken the id. The snapshot also holds the values as sent, not as the column stored them. After a successful update() of an existing row, the assigned fields should read as stored, and further changes should reach that same row. Fields that were not assigned should keep the values already read.

The present update() handles its two cases differently. After an INSERT it asks for lastInsertId() and reads the new row back, so the snapshot receives exactly what the database holds, including the hidden row id. After an UPDATE it reads nothing. It loops over m_pending and puts normalizeParam(p.second) into the snapshot for each assigned column. That assumes two things: that the value sent is the value stored, and that the row id used in the WHERE clause still belongs to the row afterwards. Neither always holds.

The second assumption does the more serious damage. In SQLite a column declared INTEGER PRIMARY KEY is another name for rowid, so assigning it moves the row to a new rowid. The loop writes the new number into the visible column, but it never touches m_ridColumn. The snapshot row then shows the new key while it still carries the old row id, and the next UPDATE takes its key from that stale value.

Take a row whose Id and rowid are both 5. The caller sets Id to 7 and calls update(). The statement runs with 7 and 5 as its parameters, changes one row, and the snapshot then holds Id 7 beside a hidden row id of 5. If the caller now sets Name and calls update() again, the statement looks for rowid 5. When no row has that id, n is 0 and the caller gets "Row cannot be located for updating", although nobody else has touched the row. If another row has been given id 5 in the meantime, n is 1 and that row is overwritten without any error.

The first assumption fails because of column affinity. If the text "5" goes into an INTEGER column, SQLite stores the integer 5, but the snapshot probably keeps the text "5", since normalizeParam knows nothing about the column. A requery would return a number for the same field. A trigger that rewrites an assigned column produces the same kind of difference. The add path avoids all of this because it reads the row back.

So I read the changed row back as well. The simple version, SELECT by the old row id, is right whenever the row id has not moved, and that is the usual case. When it has moved, that read finds nothing, because the UPDATE has just vacated the old id. I then need the new id, and lastInsertId() is no help after an UPDATE.

One option is to find out which column is the row id through PRAGMA table_info and take the value assigned to it. That means reproducing SQLite's rules for when a primary key counts as an alias, which I would rather not copy here. There is a simpler fact to use: the row id can only have moved if its alias is among the assigned columns, and that column's value is unique in the table. A SELECT that requires every assigned column to match its assigned value can therefore return only the moved row, and I never need to know which column was the key. I compare with IS instead of =, so that another column assigned NULL in the same update still matches.

In the example, readChanged first asks for rowid 5 and gets no row. It then asks for the row where Id IS 7 and gets 7 for Id and 7 for the row id. Both go into the snapshot, so the following change to Name runs with WHERE rowid = 7 and reaches the right row. In the affinity example the first read finds the row at once, and the field becomes the integer 5.

The second read is only sound if an empty first read really means that the row moved. If another connection could delete the row between the UPDATE and the read, a search by assigned values such as a name could settle on an unrelated row. I therefore put the UPDATE and the reads in one Transaction from Connection.h. It takes the write lock at the start and becomes a savepoint inside a unit that a caller has already opened. It also means that if the read fails, the UPDATE is rolled back, so the caller does not get an error for a change that was kept. The snapshot is modified only after commit() has returned.

I considered replacing the whole snapshot row with what the database returns, as the add path effectively does. That would also pull in other columns that another connection has changed since the recordset was opened, and callers do not get that today. A recordset is a snapshot, so I select only the assigned columns plus the row id. Selecting by name has a further benefit: the values arrive in the order of cols, so the result does not depend on the table's column order.

Both paths now need the same kind of SELECT, with rowid appended under the kRid alias, so I put it in one small helper, readRow. For an added row the helper gets "*" and "rowid = ?", which gives the same statement text as before, and the message for a missing row stays the same. The header is not involved, because the helpers are free functions in the anonymous namespace. The comment at the top of the file says that no reread is needed, so it has to change too.

One combination deserves a mention: a trigger rewrites another assigned column in the same update that moves the key. The search by assigned values then finds nothing, and update() throws "The changed row was not found." while the Transaction takes the write back. I prefer a clear error there to a snapshot row with a wrong id. A change with nothing pending still returns before any of this, so it opens no transaction.

A test should use a table with an INTEGER PRIMARY KEY, change the key from 5 to 7 through the recordset, then change a second column without a requery and check the row in the database. It should do the same with a new row inserted under id 5 between the two updates, and check that this row is untouched. Another case should assign the text "5" to an INTEGER column and compare the field with what requery() gives. A last one should assign the key together with a NULL in another column.

@@ -3,8 +3,9 @@
  * that the row id comes back as a hidden last column, and requery reads the whole result into a
  * snapshot. Navigation moves a position over the snapshot rows and steps past rows marked deleted:
  * -1 stands before the first row and rowCount() past the last. setValue gathers edits in a pending
- * list, and update writes them as an INSERT or as an UPDATE keyed on the row id, then patches the
- * snapshot so no reread is needed.
+ * list, and update writes them as an INSERT or as an UPDATE keyed on the row id, then reads the
+ * written row back into the snapshot: all of an added row, and of a changed one the assigned
+ * columns and the row id, so no requery is needed.
  */
 #include "Recordset.h"
 #include "KeyHook.h"
@@ -26,6 +27,34 @@
 QString sourceOf(const Connection& c)
 {
     return c.sourceName();
+}
+
+// The first row of the table that meets the condition: the columns asked for, then its row id.
+// Empty when there is none.
+QVector<QVariant> readRow(Connection& conn, const QString& table, const QString& columns, const QString& condition,
+                          const Params& params)
+{
+    const ResultSet rs = conn.query(
+        QStringLiteral("SELECT %1, rowid AS %2 FROM %3 WHERE %4").arg(columns, kRid, table, condition), params);
+    return rs.rows.isEmpty() ? QVector<QVariant>() : rs.rows.first();
+}
+
+// The row that an UPDATE of cols to values has just written, as stored; rid is the row id it had
+// before. To be called in the same transaction as the UPDATE.
+QVector<QVariant> readChanged(Connection& conn, const QString& table, const QStringList& cols, const Params& values,
+                              const QVariant& rid)
+{
+    const QString columns = cols.join(QLatin1Char(','));
+    const QVector<QVariant> row = readRow(conn, table, columns, QStringLiteral("rowid = ?"), {rid});
+    if (!row.isEmpty())
+        return row;
+    // The row id has moved, so an INTEGER PRIMARY KEY, which is the row id by another name, is
+    // among cols. Its value is unique, so only the moved row can hold all the values assigned.
+    // IS also matches a NULL assigned to another column.
+    QStringList same;
+    for (const auto& c : cols)
+        same << c + QStringLiteral(" IS ?");
+    return readRow(conn, table, columns, same.join(QStringLiteral(" AND ")), values);
 }
 } // namespace
 
@@ -249,11 +278,11 @@
         // snapshot's columns; the position then moves to it.
         const qint64 rid = m_conn.lastInsertId();
         // Read the new row back so its assigned key and defaults are visible.
-        ResultSet rs =
-            m_conn.query(QStringLiteral("SELECT *, rowid AS %1 FROM %2 WHERE rowid = ?").arg(kRid, m_table), {rid});
-        if (rs.rows.isEmpty())
+        const QVector<QVariant> added =
+            readRow(m_conn, m_table, QStringLiteral("*"), QStringLiteral("rowid = ?"), {rid});
+        if (added.isEmpty())
             throw DbError(QStringLiteral("The added row was not found."), sourceOf(m_conn));
-        m_data.addRow(rs.rows.first());
+        m_data.addRow(added);
         m_deleted.push_back(false);
         m_pos = rowCount() - 1;
         m_adding = false;
@@ -268,19 +297,29 @@
     for (const auto& c : cols)
         sets << c + QStringLiteral(" = ?");
     // The row id goes last, to match the final marker of WHERE rowid = ?.
-    params << m_data.value(m_pos, m_ridColumn);
+    const QVariant rid = m_data.value(m_pos, m_ridColumn);
+    Params keyed = params;
+    keyed << rid;
+    // The write and the read after it are one unit: no other connection can change the row in
+    // between, and a read that fails takes the write back.
+    Transaction unit(m_conn);
     const qint64 n = m_conn.execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(QStringLiteral(", "))), params);
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(QStringLiteral(", "))), keyed);
     if (n != 1)
         throw DbError(
             QStringLiteral(
                 "Row cannot be located for updating. Some values may have been changed since it was last read."),
             sourceOf(m_conn));
-    // The snapshot is patched with the values sent, so later reads see them without a requery.
-    for (const auto& p : m_pending) {
-        const int c = columnIndex(p.first);
-        m_data.set(m_pos, c, normalizeParam(p.second));
-    }
+    const QVector<QVariant> changed = readChanged(m_conn, m_table, cols, params, rid);
+    if (changed.isEmpty())
+        throw DbError(QStringLiteral("The changed row was not found."), sourceOf(m_conn));
+    unit.commit();
+    // The snapshot is patched with the values as stored, so later reads see them without a
+    // requery; the columns not assigned stay as they were read.
+    for (int i = 0; i < cols.size(); ++i)
+        m_data.set(m_pos, columnIndex(cols[i]), changed[i]);
+    // Assigning the primary key may have moved the row id, which the next write is keyed on.
+    m_data.set(m_pos, m_ridColumn, changed.last());
     m_pending.clear();
 }
 
